BindText lets a caller leave out the size and digits, but for a decimal or a time it then hands the driver a size of 0, which describes no such value, so a strict driver can refuse the parameter. BindNull has a similar problem: it describes a null date, time or timestamp with a size of 1. A decimal written in plain digits, or a date, time or timestamp, should bind without the caller repeating the column's dimensions, and nulls of those time types should get a plausible size. Sizes that callers do pass must keep working as they do now.

BindText takes size and digits from the caller and passes them to SQLBindParameter. The branch for variable-length text computes its own size from the number of characters, so its callers need not think about it. The other types get no such help: whatever the caller gave goes straight to the driver, and a caller who gave nothing sends 0 and 0. For an integer type that does no harm, because ODBC ignores the column size there. For a decimal the size is the precision, and for a timestamp it is the length of the written form, so 0 is wrong in both cases.

How a driver reacts to that 0 varies. A strict one probably rejects the bind with an invalid precision error, while a lenient one may ignore the size. Callers should not depend on which one is installed. The information needed is already in the value, since everything is bound as text, so I can measure it there.

For a decimal I count the digits for the size and the digits after the point for the scale, leaving out a leading sign and the point itself. With "12.345" and SQL_DECIMAL and no size, the driver gets 0 and 0 today; it will get 5 and 3. "-12.50" will give 4 and 2. For a time type the size is the length of the whole text, and the digits are the characters after the point. So "2024-05-01 10:20:30.123" as SQL_TYPE_TIMESTAMP goes from 0 and 0 to 23 and 3, which matches the ODBC rule of 20 plus the number of fractional digits.

An alternative is a fixed default, such as a generous precision and scale for every decimal. I reject that because a fixed scale either cuts fractional digits or claims more of them than the value has, and either way the choice is a guess about somebody's column. Asking the driver to describe each parameter is another way, but it may cost a round trip and not every driver supports it. Measuring the text is local and gives the same answer for the same value.

Not every string bound as a decimal is plain digits. An exponent form such as "1.5e3" would be measured wrongly by a simple digit count, because the value needs more integer digits than the text has. The same caution applies to a comma or a second point. In those cases MeasureText returns without touching size or digits, so the driver judges the parameter exactly as it does now. Empty text, or a lone sign, also leaves both values alone.

An explicit size must win. The new branch runs only when size is 0, so the existing call that binds a duration as SQL_DECIMAL with 15 and 3 still sends 15 and 3. The existing SQL_BIGINT calls do leave the size out, but MeasureText returns early for any type that is neither a decimal nor a time, so they still send 0 and 0. One detail is worth knowing: if a caller gives digits but a size of 0 for a measurable decimal or time, the measured digits replace the given ones, because the two numbers only make sense as a pair.

BindNull has no text to measure, and it sends a size of 1 and digits of 0 for whatever type it is given. That is a valid precision for a decimal, but no date or timestamp fits in one character. I use the length of the written form without a fraction: 10 for a date, 8 for a time and 19 for a timestamp. All other types keep 1, including the SQL_WVARCHAR and SQL_BIGINT nulls that the program binds today. The same TimeSize function also tells MeasureText which types count as times, so the two functions cannot disagree about the list.

A test should check the size and digits that reach SQLBindParameter, probably through a stub driver. It should cover "12.345", a signed decimal, a timestamp with and without a fraction, and "1.5e3" staying at 0 and 0. It should also pin that 15 and 3 pass through unchanged, that a SQL_BIGINT without a size still sends 0, and that a null timestamp sends 19 while a null SQL_BIGINT sends 1.

@@ -4,6 +4,7 @@
  * and their length indicators live in deques, so the driver's pointers to them stay valid until
  * the next Prepare. Each failure goes through Failed, which copies the diagnostics to both the
  * statement and the connection, so callers can read Failure() from the connection.
+ * A decimal or a time bound without a size is measured: its text gives the size and the digits.
  */
 #include "records/OdbcStatement.h"
 
@@ -13,6 +14,39 @@
 
 // Longer texts go as long text: a variable-length column of a fixed size stops somewhere.
 constexpr SQLULEN kLongestVariableText = 4000;
+
+// The length of a date, time or timestamp written without a fraction; 0 for any other type.
+SQLULEN TimeSize(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_TYPE_DATE: return 10;       // yyyy-mm-dd
+    case SQL_TYPE_TIME: return 8;        // hh:mm:ss
+    case SQL_TYPE_TIMESTAMP: return 19;  // yyyy-mm-dd hh:mm:ss
+    default: return 0;
+  }
+}
+
+// Reads the size and digits of a decimal or a time off its text: "12.345" gives 5 and 3,
+// "2024-05-01 10:20:30.123" gives 23 and 3. Other types, empty text and decimals not written in
+// plain digits ("1.5e3") leave both as they are, and the driver judges them.
+void MeasureText(const std::wstring& value, SQLSMALLINT sqlType, SQLULEN* size, SQLSMALLINT* digits) {
+  const bool decimal = sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC;
+  if (!decimal && TimeSize(sqlType) == 0) return;
+  const std::size_t point = value.find(L'.');
+  std::size_t measured = value.size();
+  if (decimal) {
+    // Only the digits count, not the sign or the point.
+    measured = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const wchar_t c = value[i];
+      if (i == point || (i == 0 && (c == L'-' || c == L'+'))) continue;
+      if (c < L'0' || c > L'9') return;
+      ++measured;
+    }
+  }
+  if (measured == 0) return;
+  *size = measured;
+  *digits = point == std::wstring::npos ? 0 : static_cast<SQLSMALLINT>(value.size() - point - 1);
+}
 
 }  // namespace
 
@@ -63,6 +97,9 @@
     // characters is more than 4000, so the value goes as SQL_WLONGVARCHAR.
     size = bound.empty() ? 1 : bound.size();
     if (size > kLongestVariableText) sqlType = SQL_WLONGVARCHAR;
+  } else if (size == 0) {
+    // The caller named no size; one that it does name is passed on as it is.
+    MeasureText(bound, sqlType, &size, &digits);
   }
   const SQLRETURN rc = SQLBindParameter(m_stmt, m_nextParameter++, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, size, digits,
                                         const_cast<wchar_t*>(bound.c_str()),
@@ -76,7 +113,10 @@
   // The SQL_NULL_DATA indicator sends a null; the empty string only supplies a valid buffer
   // pointer.
   m_indicators.push_back(SQL_NULL_DATA);
-  const SQLRETURN rc = SQLBindParameter(m_stmt, m_nextParameter++, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, 1, 0,
+  // A null has no text to measure: a time type gets its usual length, any other type gets 1.
+  const SQLULEN timeSize = TimeSize(sqlType);
+  const SQLULEN size = timeSize == 0 ? 1 : timeSize;
+  const SQLRETURN rc = SQLBindParameter(m_stmt, m_nextParameter++, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, size, 0,
                                         const_cast<wchar_t*>(m_values.back().c_str()), 0, &m_indicators.back());
   return SQL_SUCCEEDED(rc) || Failed();
 }
